In PieceScan, the rules for how a scan ends are written out twice: once for pieces handed to a receiver and once for pieces joined into the result. Both copies decide whether a finished, shrunk, failed, stopped or never started piece ends the scan, and which byte a memory limit error reports. A change to one copy can easily miss the other, and then the same file would end differently depending on how it is scanned. These rules should stand in one place that both ways use. Results, exceptions and reported offsets must stay as they are today.

A scan in pieces can end in two ways. With a receiver, handOver gives each done piece to it and then decides from piece.state whether the scan goes on. Without a receiver, join splices the pieces' lists into result_ and makes the same decision after each piece. Both do it with a switch over the same five states, and the two switches agree case by case: Complete goes on, Shrunk ends the scan as Finished, Failed rethrows piece.error, and NotStarted and Stopped either throw MemoryLimitError or end the scan as Cancelled.

The copies differ only in how they report the decision. handOver returns a bool and stores the ScanEnd in outcome_, while join returns the ScanEnd directly. As a result, run has to choose between join() and outcome_ in its last line. The byte where the scan stopped is also tracked twice: handOver keeps it in the member end_, and join keeps it in a local called end. Both are updated under the same condition, that the piece is not NotStarted, and both start at 0.

Nothing is wrong with the behaviour today, but the duplication is a risk. The offset in MemoryLimitError matters outside this class: the archive scan catches that error and throws a new one for the archive member with the same stoppedAt(). If someone adds a state or refines what Stopped means and touches only one switch, the two ways of scanning drift apart, and no compiler warning is certain to catch a difference in meaning.

I put the decision in one private member function, goesOnAfter, which takes the piece that comes next in file order. It first updates end_ unless the piece is NotStarted, then runs the switch. It returns true when the following pieces still count, and false when this piece ends the scan. For errors it throws, as both copies do now. handOver then ends with a call to it, and join calls it after splicing and returns when it gets false.

Of the two existing ways to report the outcome, I keep the one handOver uses. Having the helper return a ScanEnd would not be enough, because both loops also need to know whether to continue, and Finished is the answer both for a Shrunk piece and for a scan that ran through every piece. A bool plus outcome_ says both things without a new type. join then no longer needs a return value, and run can return outcome_ in both cases, calling join first when there is no receiver.

outcome_ starts as Finished, so join needs no final statement for the case where every piece is Complete: the loop simply runs out. For the same reason the Shrunk case only has to return false. The one place that writes outcome_ is the cancelled case, and the scan ends there, so no later piece can overwrite it.

The order of steps shifts slightly, so I checked that it has no effect. handOver sets end_ before it calls the receiver, and it will now be set afterwards, once the piece's lists are recycled and handedOver_ has moved on. The receiver only gets the ScanPiece, and only piece.own is reset in between, so piece.end and piece.state are still there to read. If the receiver throws, end_ keeps its older value, but that exception is what leaves the scan, so the number is not used. In join the update moves behind the two splice calls, which do not depend on it.

Take three pieces where the first is Complete with end 105, the second is Stopped with end 150, the third is NotStarted, and stopReason_ is Memory. Today join sets its local to 105, then to 150, and throws MemoryLimitError with 150. With the shared function end_ goes to 105 and then 150, and the same error carries 150. If the second piece is NotStarted instead, the offset stays at 105 both before and after, because such a piece never updates it.

Now let the second piece be Shrunk with end 130. join today splices its lists and returns Finished without looking at the third piece. Afterwards it splices the same lists, goesOnAfter returns false, join returns, and run returns outcome_, which is still Finished. With a receiver, handOver returns false for that piece in both versions.

The comment on end_ speaks only of pieces handed over, so it has to mention joined ones too, and the comment on join should say that it does the joining, since it no longer returns anything. For tests, I would pin Cancelled and Finished for both ways of scanning, and the stoppedAt() of a scan that passes its budget. I would not demand equal offsets from the two ways under one budget, because handing over gives a piece's bytes back to listBytes_ and can therefore get further into the file.

@@ -168,7 +168,9 @@
             helper.join();
         if (failure)
             std::rethrow_exception(failure);
-        return receive_ == nullptr ? join() : outcome_;
+        if (receive_ == nullptr)
+            join();
+        return outcome_;
     }
 
 private:
@@ -279,7 +281,6 @@
     bool handOver(Piece& piece)
     {
         if (piece.state != State::NotStarted) {
-            end_ = piece.end;
             ScanResult& lists = *piece.lists;
             const std::size_t lines = lists.AllStrings.size();
             const std::size_t credits = lists.CreditLines.size();
@@ -301,22 +302,7 @@
             ++handedOver_;
         }
         changed_.notify_all();
-        switch (piece.state) {
-        case State::Complete:
-            return true;
-        case State::Shrunk:
-            outcome_ = ScanEnd::Finished;
-            return false;
-        case State::Failed:
-            std::rethrow_exception(piece.error);
-        case State::NotStarted:
-        case State::Stopped:
-            if (stopReason_.load() == StopReason::Memory)
-                throw MemoryLimitError(common::AbsolutePath(name_), end_);
-            outcome_ = ScanEnd::Cancelled;
-            return false;
-        }
-        return false;
+        return goesOnAfter(piece);
     }
 
     // Pieces after `k` are not needed any more.
@@ -489,35 +475,44 @@
         }
     }
 
-    // The pieces' lists in file order, up to the first piece that did not
-    // end normally.
-    ScanEnd join()
-    {
-        std::uint64_t end = 0; // of the lines joined so far
+    // Whether the scan goes on after `piece`, the next in file order. False
+    // once it ends there, with outcome_ saying how; throws when it ends with
+    // an error.
+    bool goesOnAfter(const Piece& piece)
+    {
+        if (piece.state != State::NotStarted)
+            end_ = piece.end;
+        switch (piece.state) {
+        case State::Complete:
+            return true;
+        case State::Shrunk:
+            return false; // Finished, as outcome_ says from the start
+        case State::Failed:
+            std::rethrow_exception(piece.error);
+        case State::NotStarted:
+        case State::Stopped:
+            if (stopReason_.load() == StopReason::Memory)
+                throw MemoryLimitError(common::AbsolutePath(name_), end_);
+            outcome_ = ScanEnd::Cancelled;
+            return false;
+        }
+        return false;
+    }
+
+    // Joins the pieces' lists in file order, up to the first piece that did
+    // not end normally.
+    void join()
+    {
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             Piece& piece = pieces_[k];
-            if (piece.state != State::NotStarted)
-                end = piece.end;
             if (k > 0) {
                 const std::size_t before = result_.AllStrings.size();
                 result_.AllStrings.splice(std::move(piece.lists->AllStrings));
                 result_.CreditLines.splice(std::move(piece.lists->CreditLines), before);
             }
-            switch (piece.state) {
-            case State::Complete:
-                continue;
-            case State::Shrunk:
-                return ScanEnd::Finished;
-            case State::Failed:
-                std::rethrow_exception(piece.error);
-            case State::NotStarted:
-            case State::Stopped:
-                if (stopReason_.load() == StopReason::Memory)
-                    throw MemoryLimitError(common::AbsolutePath(name_), end);
-                return ScanEnd::Cancelled;
-            }
-        }
-        return ScanEnd::Finished;
+            if (!goesOnAfter(piece))
+                return;
+        }
     }
 
     const PieceReceiver* const receive_;
@@ -527,7 +522,7 @@
     std::size_t handedOver_ = 0; // pieces handed over; written under mutex_ by the calling thread
     std::size_t firstLine_ = 0;
     std::size_t firstCredit_ = 0;
-    std::uint64_t end_ = 0; // where the scan of the pieces handed over stopped
+    std::uint64_t end_ = 0; // where the scan of the pieces handed over or joined stopped
     ScanEnd outcome_ = ScanEnd::Finished;
 
     const int fd_;
